Stale-upload expiry gets in the way when there is a large backlog. If `UploadExpiry` is destroyed in the middle of a round, its destructor waits until the whole backlog is worked off, so server shutdown can take as long as that clean-up. While a round runs, requests waiting for the database lock may also be passed over batch after batch, although they should wait for one batch at most. Shutdown should wait only for the piece of work in hand, with the rest left for a later run, and waiting requests should get a real chance between batches. A direct call to `expireStaleUploads` must still clear everything stale.

The expiry thread receives a `std::stop_token`, but only the wait between rounds looks at it. Once the wait times out, the thread calls `expireStaleUploads(ctx)`, which loops on `expireBatch(ctx, cutoff)` until a batch removes nothing. Neither function knows about the token. The `std::jthread` destructor requests a stop and then joins, so a stop that arrives during a round has no effect until the backlog is gone.

The same loop has a second weakness. `expireBatch` holds `ctx.dbMutex()` through a `lock_guard`, and the lock is released when the function returns. The loop has an empty body, so the next batch takes the lock again almost immediately. `std::mutex` makes no fairness promise, and a thread that has just unlocked often wins against a waiter that still has to wake up. The header says that requests wait at most for one batch, but nothing in this loop supports that when several batches follow each other.

Take 1,000 stale uploads, none of them busy, no old finished records, and a `kBatchRows` of 200. Today that is five full batches and a sixth call that finds nothing. If the stop arrives while the tenth upload is being removed, the thread still drops the other 990 before the destructor can return. With the token checked before each upload, the tenth is completed, the loop breaks, the batch returns false and the round ends. The 990 remaining rows and their partial files stay for a later run.

I check the token between uploads as well as between batches. One batch can mean up to 200 file removals, each followed by a row deletion, and on a slow disk that is a noticeable wait. The gap between two uploads is a safe place to stop, because `dropPartial` and `forgetUpload` have both run for the previous upload and neither has run for the next. Stopping between those two calls would leave a row without its partial file, so I do not check there. After the loop I check once more, so that a stopped batch also skips `forgetOldUploadRecords`.

`expireStaleUploads(Context&)` is declared in the header, so its signature has to stay. I move its loop into a file-local function that takes the token, and the public function passes a default-constructed `std::stop_token`. Such a token has no stop state and `stop_requested()` is always false for it, so a direct call still runs until a batch has nothing left to remove. The thread calls the file-local function with its own token.

For the lock I considered `std::this_thread::yield()`, but it is only a hint and may return before a waiter has woken. A fair lock would be a stronger answer, but it would change the mutex that the request handlers share. A sleep of 5 milliseconds with the mutex free is simple and gives waiters a realistic chance to take it. It follows only batches that removed something, so a round with nothing to do does not sleep at all. In the example above it adds about 25 milliseconds in total, which does not matter for background work. The sleep itself ignores the token, but 5 milliseconds is too short to justify another condition variable.

Some waiting at shutdown remains. If the thread is blocked on `dbMutex()` when the stop arrives, it still has to get the lock and run the `staleUploads` query before it notices. That is bounded by whoever holds the lock plus one limited query. The exception handling in the thread needs no change, since a failed round still leaves its rows for the next one.

A test can pin the stop without depending on disk speed. It holds `dbMutex()` until the expiry thread has begun a round and is blocked on it, starts destroying the `UploadExpiry` from another thread, and releases the lock once the stop has been requested. The stale uploads should then still be there, whereas the present code removes them all. A second test should call `expireStaleUploads` directly with more than 200 stale uploads and expect none to remain. The fairness side depends on the scheduler, so I would not assert on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "server/clock.h"
 #include "server/context.h"
@@ -11,6 +13,8 @@
 
 namespace {
 constexpr std::int64_t kBatchRows = 200;
+// How long the database lock stays free between two batches.
+constexpr std::chrono::milliseconds kBatchPause{5};
 
 bool isReferencedBlob(Database& db, const std::string& blob) {
     Statement st(db, "SELECT 1 FROM items WHERE blob = ? LIMIT 1");
@@ -18,20 +22,34 @@
     return st.step();
 }
 
-// One batch of expiry; false when nothing was left to do.
-bool expireBatch(Context& ctx, std::int64_t cutoff) {
+// One batch of expiry; false when nothing was left to do or a stop was requested.
+bool expireBatch(Context& ctx, std::int64_t cutoff, const std::stop_token& stop) {
     std::lock_guard lock(ctx.dbMutex());
     Database& db = ctx.db();
     std::int64_t removed = 0;
     for (const auto& sname : staleUploads(db, cutoff, kBatchRows)) {
+        // Between two uploads nothing is half done: the file and the row of the last one are gone.
+        if (stop.stop_requested()) break;
         // A piece being written right now has just touched its upload; it is not stale.
         if (ctx.busyUploads().count(sname)) continue;
         ctx.blobs().dropPartial(sname);
         forgetUpload(db, sname);
         ++removed;
     }
+    if (stop.stop_requested()) return false;
     removed += forgetOldUploadRecords(db, cutoff, kBatchRows);
     return removed > 0;
+}
+
+// Batch after batch until nothing stale is left or a stop is requested; what a stop leaves
+// behind is still stale for a later round.
+void expireRound(Context& ctx, const std::stop_token& stop) {
+    std::int64_t cutoff = nowSeconds() - ctx.settings().limits.uploadExpirySeconds;
+    while (!stop.stop_requested() && expireBatch(ctx, cutoff, stop)) {
+        // The mutex is not fair: taken again at once, it could pass over the requests waiting
+        // for it, batch after batch.
+        std::this_thread::sleep_for(kBatchPause);
+    }
 }
 
 std::chrono::seconds expiryInterval(const StoreSettings& settings) {
@@ -48,8 +66,8 @@
 }
 
 void expireStaleUploads(Context& ctx) {
-    std::int64_t cutoff = nowSeconds() - ctx.settings().limits.uploadExpirySeconds;
-    while (expireBatch(ctx, cutoff)) {}
+    // A token without a source never asks to stop, so this runs to the end.
+    expireRound(ctx, std::stop_token{});
 }
 
 UploadExpiry::UploadExpiry(Context& ctx)
@@ -59,7 +77,8 @@
           while (!wake_.wait_for(lock, stop, interval, [&stop] { return stop.stop_requested(); })) {
               lock.unlock();
               try {
-                  expireStaleUploads(ctx);
+                  // The destructor joins this thread, so a round must end early on a stop.
+                  expireRound(ctx, stop);
               } catch (const std::exception&) {
                   // A failed round leaves its rows for the next one.
               }
